The database environment tests leave several answers unchecked that need no database. The file-storage class named in a locator's properties is tried in mode 2 only, and the table-storage helper is never given a mode it must refuse. No test pins down how an environment of another class is treated, what the storage stamp says when no storage is named, or what the rule check says for an empty rule list. Please cover these cases, and check that both interfaces lead to the same TzeDBEnv, so that a regression shows up without a server. Keep the existing checks.

The opening comment says what these tests are for: what the database environment does without a database. It lists the connection and stream information, the keyword, the refused names and modes, and the storage classes a locator's properties may choose. The environment also has functions beside its two interfaces, and several of those have a documented answer that needs no server. I want those answers checked here, because this is the cheapest place to catch a change in them.

The storage-class check is the clearest gap. It builds properties with Lox.StorageLibrary and Lox.StorageCLSID, where the id is that of CLSID_FileStorage, and calls _IDBEnv_return_storage_default_impl once with mode 2. It expects LE_INVALID_PROPERTY_VALUE and a null result. The contract for this function excepts the file storage without tying that to a mode, so modes 1 and 3 should give the same answer. An implementation that refused the class only when writing would pass today.

I therefore run the same call for modes 1, 2 and 3. The result pointer starts as the non-null value 1 on each pass, so each mode has to clear it by itself. If I declared the pointer once before the loop, the first pass would leave it null and the later passes would prove nothing. For mode 1, the present lines make no call at all. The new lines expect LE_INVALID_PROPERTY_VALUE and a null pointer, and they name the mode if the check fails.

The same function accepts three modes and answers -1 for any other. I add -1, 0 and 4: the two values that border the valid range, plus a negative one. These calls pass no properties, so the class rule cannot decide the result, and the table name is an ordinary one. With mode 4, for example, the expected result is -1 and no storage. I do not combine a bad mode with the refused class, because the contract does not say which of the two refusals comes first.

The next gap is an environment of another class. TzeDBEnv_lock_storage and TzeDBEnv_replace_table_rows are documented to answer LE_NOT_IMPLEMENTED for one, and TzeDBEnv_from_IDBEnv recognises its own objects by their function table. A test needs an IDBEnv whose table is not TzeDBEnv's. A small struct with its own IDBEnvVtbl is enough, and it keeps the tests independent of any second environment class in the library.

I could leave that table entirely zero, but I prefer to fill in query_interface, add_ref and release. These helpers probably recognise the class by comparing tables and never call through the pointer. If one of them asked for an interface instead, a null slot would crash the whole test program, while a query_interface that answers -1 and clears its out pointer lets the assertion report the problem. The remaining slots stay null, since an environment of another class should not be asked to do database work here.

With that object, the lock function is called with lock 1 and lock 0, because taking and releasing are separate requests through the same entry. Both should give LE_NOT_IMPLEMENTED. The replacement call uses a target of loc_lox and forms the source name with TABLE_STORAGE_NEW_SUFFIX, so the test follows the naming rule of the header instead of repeating the suffix.

Recognition deserves a direct check too. The fixture already turns the IDBEnv pointer into object. I query the same environment for IStorageManager and convert that pointer with TzeDBEnv_from_IStorageManager. The result has to equal object, even though the two interface pointers are different words inside it. A wrong offset or a wrong table in the second conversion would show up here. The same test expects LE_INVALID_POINTER for a null out pointer. For the foreign environment it expects -1 with found reset to null, and found holds a valid address before that call, so the reset is really observed.

Two more functions answer without a query when they have nothing to look at. TzeDBEnv_storage_stamp returns 1 and sets the stamp to 0 when no storage is named. I start the stamp at 99, so a function that forgot to write it would leave 99 and fail. TzeDBEnv_rules_unchanged returns 1 for an empty rule list. I call it with the instance and with a null instance, which stands for the calling thread's own.

The rule check runs with both instance attributes set. The connection in the fixture is only the address of an int, so nothing may really be sent through it. Having it in place makes the empty list the reason for the answer, not a missing attribute. The keyword test sets exactly the same two attributes in two lines, so I move that pair into a fixture function and use it in both tests. Its assertions are fatal, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

I leave the initialisation test as it is. It sets the attributes one after the other on purpose, to show that the connection alone is not enough, and a function that sets both would hide that step. The keyword cases and their expected values also stay unchanged; only their setup moves.

I deliberately stop short of cases that need a live connection, such as locking on a real TzeDBEnv or stamping a storage that is named. Those reach the client library, and the stand-in connection cannot serve them. The opening comment has to grow with the new cases, since it describes the scope of the tests. No production behaviour changes, so callers notice nothing.

@@ -1,6 +1,8 @@
 // db_environment_test.cpp: what the database environment takes from the engine instance without a database: the
 // connection and the stream information (both required), the configuration keyword, the storage names and modes it
-// refuses before any call reaches the client library, and the storage classes a locator's properties may choose.
+// refuses before any call reaches the client library, the storage classes a locator's properties may choose, how the
+// object is recognised behind its interfaces, and what the functions beside them answer for an environment of another
+// class, for no named storage and for no rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,19 @@
 using addrfind_test::Props;
 using addrfind_test::Ref;
 
+// An environment of another class: its table answers IUnknown's operations and nothing else.
+struct OtherEnvironment {
+  IDBEnvVtbl table{};
+  IDBEnv environment{&table};
+  OtherEnvironment() {
+    table.query_interface = [](IDBEnv*, const GUID*, void** out) {
+      *out = nullptr;
+      return -1;
+    };
+    table.add_ref = table.release = [](IDBEnv*) { return 0; };
+  }
+};
+
 class DBEnvironment : public EngineTest {
  protected:
   void SetUp() override {
@@ -29,11 +44,28 @@
     env.reset();
     EngineTest::TearDown();
   }
+  // Gives the instance both attributes the environment needs.
+  void attach() {
+    ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_CONNECTION, &connection), 0);
+    ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_SSA_STREAM_INFO, &info), 0);
+  }
   Ref<IDBEnv> env;
   TzeDBEnv* object = nullptr;
   int connection = 0;  // stands for a client connection: the environment only keeps its address
   SV_SSAStreamInfo info{};
 };
+
+TEST_F(DBEnvironment, BothInterfacesLeadToTheOneObject) {
+  Ref<IStorageManager> manager(addrfind::query<IStorageManager>(env.get(), &IID_IStorageManager));
+  ASSERT_NE(manager.get(), nullptr);
+  TzeDBEnv* found = nullptr;
+  ASSERT_EQ(TzeDBEnv_from_IStorageManager(manager.get(), &found), 0);
+  EXPECT_EQ(found, object);
+  EXPECT_EQ(TzeDBEnv_from_IDBEnv(env.get(), nullptr), LE_INVALID_POINTER);
+  OtherEnvironment other;
+  EXPECT_EQ(TzeDBEnv_from_IDBEnv(&other.environment, &found), -1);
+  EXPECT_EQ(found, nullptr);
+}
 
 TEST_F(DBEnvironment, InitNeedsTheConnectionAndTheStreamInformation) {
   EXPECT_EQ(IDBEnv_init(env.get(), inst, 0, nullptr, ""), -1);
@@ -51,8 +83,7 @@
 }
 
 TEST_F(DBEnvironment, KeywordIsTheSinglePropertyOrDefaults) {
-  ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_CONNECTION, &connection), 0);
-  ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_SSA_STREAM_INFO, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(attach());
   struct Case {
     std::vector<std::pair<std::string, std::string>> props;
     const char* keyword;
@@ -88,11 +119,41 @@
   CO_convert_guid_to_string(clsid, &CLSID_FileStorage);
   Props p;
   make_props(inst, {{"Lox.StorageLibrary", "addrfind"}, {"Lox.StorageCLSID", clsid}}, &p);
-  IStorage* made = reinterpret_cast<IStorage*>(1);
-  EXPECT_EQ(_IDBEnv_return_storage_default_impl(env.get(), p.count, p.list, "/tmp/anything", 2, &CLSID_TableStorage,
-                                                &made),
-            LE_INVALID_PROPERTY_VALUE);
-  EXPECT_EQ(made, nullptr);
+  for (int32_t mode : {1, 2, 3}) {
+    IStorage* made = reinterpret_cast<IStorage*>(1);
+    EXPECT_EQ(_IDBEnv_return_storage_default_impl(env.get(), p.count, p.list, "/tmp/anything", mode,
+                                                  &CLSID_TableStorage, &made),
+              LE_INVALID_PROPERTY_VALUE)
+        << "mode " << mode;
+    EXPECT_EQ(made, nullptr) << "mode " << mode;
+  }
+  // Without properties only the mode is left to refuse.
+  for (int32_t mode : {-1, 0, 4}) {
+    EXPECT_EQ(_IDBEnv_return_storage_default_impl(env.get(), 0, nullptr, "loc_lox", mode, &CLSID_TableStorage,
+                                                  storage.out()),
+              -1)
+        << "mode " << mode;
+    EXPECT_EQ(storage.get(), nullptr) << "mode " << mode;
+  }
+}
+
+TEST_F(DBEnvironment, LocksAndRowReplacementRefuseAnotherClass) {
+  OtherEnvironment other;
+  for (int lock : {1, 0}) {
+    EXPECT_EQ(TzeDBEnv_lock_storage(&other.environment, "loc_lox", lock), LE_NOT_IMPLEMENTED) << "lock " << lock;
+  }
+  EXPECT_EQ(TzeDBEnv_replace_table_rows(&other.environment, "loc_lox", "loc_lox" TABLE_STORAGE_NEW_SUFFIX),
+            LE_NOT_IMPLEMENTED);
+}
+
+TEST_F(DBEnvironment, NoStorageAndNoRulesNeedNoQuery) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  int64_t stamp = 99;
+  EXPECT_EQ(TzeDBEnv_storage_stamp(inst, 0, nullptr, &stamp), 1);
+  EXPECT_EQ(stamp, 0);
+  const std::vector<std::pair<std::string, std::string>> no_rules{};
+  EXPECT_EQ(TzeDBEnv_rules_unchanged(inst, no_rules), 1);
+  EXPECT_EQ(TzeDBEnv_rules_unchanged(nullptr, no_rules), 1);  // the calling thread's instance
 }
 
 TEST_F(DBEnvironment, QualifiedNamesNeedTheirBuffers) {
